When an update key or signature is refused, some messages say only that something is wrong, not what was found. A refusal because of another signing key names neither key, an unsupported algorithm is not named, and a signature with the wrong number of lines or an overlong line gives no figures. Anyone mixing up keys or signature files has to decode them by hand. Please have these messages keep their present wording and then state what was found: both key ids as minisign writes them, the algorithm, the line count, or the overlong line and the limit. What is accepted must not change.

The size check on the key line already shows the style I want: it reports how many bytes the line has and that 42 are needed. The algorithm check directly after it only says that the update key is not an Ed25519 minisign key, although the two offending bytes are at hand in `(*bytes)[0]` and `(*bytes)[1]`. The signature side has the same unevenness, so the need is to bring the vaguer refusals up to the level of the precise ones.

The key id comparison matters most. When `signature.key_id` differs from `key.key_id`, the message says that the update is signed with another key than this application trusts, and nothing more. The likely causes are a release signed with the wrong key or a build configured with an old public key, and the two ids are what tells these apart. Both arrays are in scope at that point, so naming them costs nothing.

The form of the id needs some thought. minisign treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal, for example in the untrusted comment of a public-key file. If I printed the bytes in stored order, the text would not match what a maintainer reads there, and a search for it would fail. `key_id_text` therefore walks the array from the last byte to the first. It always gives sixteen digits, so an id with a leading zero byte keeps its zeros and two ids line up when compared.

As an example, take a signature whose key id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 11 22 33 44 55 66 77 88. Today the result is only the sentence about another key. With the new lines the same sentence is followed by "(the signature names key 0807060504030201, the trusted key is 8877665544332211)". I write "names" on purpose: at this point the id is only what the signature states about itself, because the check of the global signature comes afterwards.

Algorithms are two bytes that are normally letters, such as "Ed" or "ED", but a malformed input can hold anything there. Putting raw bytes into an error string could add control characters or invalid UTF-8 to text that probably ends up in a user interface. So `algorithm_text` quotes the pair only if both bytes are ASCII letters, and otherwise writes them as hexadecimal in file order. The bytes 'X' and 'Y' give "XY" in quotes, while 00 and FF give 0x00FF. I compare against letter ranges directly instead of using the character classification functions, whose answers depend on the locale. The legacy "Ed" signature keeps its own message, since that text already says which form it is.

For the shape of the signature text, the count is the useful fact. The comment above the check says that a blank line after the final line break makes five lines. Today such a file gets the same message as an empty file or one that lost its last line. With the count appended, the three cases read "(found 5)", "(found 0)" and "(found 3)", which usually points to the cause without opening the file.

The length check loops over the lines by value and so has no position to report. I switch it to an index and number the lines from 1, as text editors do. If the third line has 9000 bytes, the present message only says that a line is too long. The new one adds "(line 3 has 9000 bytes, the limit is 8192)". The limit is taken from `max_line`, so the text cannot drift away from the check if the constant changes.

I considered building richer error values, with a code and separate fields, but the functions return `std::string` as their error type and that would reach into the header and the callers. I also considered rewriting the sentences. Appending a parenthesis is safer, because the updater and the functional tests both go through this code, and something may search for the present wording. Code that compares a whole message for equality would notice the longer text; that still has to be checked.

None of the conditions changes. The comparisons, their order and the values that lead to success are as before, so a key or signature accepted today is accepted afterwards, and one refused today is refused for the same reason. The helpers run only when a refusal is being built.

Tests should pin down the reversed byte order of the key id with an asymmetric id, since a palindromic one would hide a mistake, and an id whose last stored byte is zero to prove that the leading zeros stay. They should also cover an algorithm with letters and one with unprintable bytes, a signature with three and with five lines, and an overlong line other than the first, so that the numbering is really exercised.

@@ -4,7 +4,9 @@
  * into fixed-size fields after checking their lengths. verify_release runs the steps in order:
  * parse the signature, check its header and signed comment, compare that comment with the wanted
  * version and platform, then hash the file and check the hash. The first failure ends the chain
- * with a message, so the file is read only once everything else has passed.
+ * with a message, so the file is read only once everything else has passed. A message that refuses
+ * a key id, an algorithm or the line layout of a signature ends with what was found, in
+ * parentheses.
  */
 #include "update/minisign.h"
 
@@ -57,6 +59,36 @@
         return bytes;
     }
 
+    void append_hex(std::string& text, std::uint8_t byte)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    // The key id as minisign writes it: a little-endian number in upper-case hexadecimal, hence the
+    // walk from the last byte to the first. Leading zeros are kept, so it always has 16 digits.
+    std::string key_id_text(std::array<std::uint8_t, 8> const& key_id)
+    {
+        std::string text;
+        for (auto at = key_id.rbegin(); at != key_id.rend(); ++at)
+            append_hex(text, *at);
+        return text;
+    }
+
+    // The two algorithm bytes for a message: quoted if both are letters, such as "Ed", otherwise in
+    // hexadecimal in file order, so that no unprintable byte gets into the text.
+    std::string algorithm_text(std::uint8_t first, std::uint8_t second)
+    {
+        auto const is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        if (is_letter(first) && is_letter(second))
+            return std::string { '"', static_cast<char>(first), static_cast<char>(second), '"' };
+        std::string text = "0x";
+        append_hex(text, first);
+        append_hex(text, second);
+        return text;
+    }
+
     // Splits into lines (LF or CRLF); a final line break is optional.
     std::vector<std::string_view> lines_of(std::string_view text)
     {
@@ -106,7 +138,8 @@
         return std::unexpected("The update key's key line has " + std::to_string(bytes->size())
             + " bytes instead of 42");
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("The update key is not an Ed25519 minisign key");
+        return std::unexpected("The update key is not an Ed25519 minisign key (its algorithm is "
+            + algorithm_text((*bytes)[0], (*bytes)[1]) + ")");
     MinisignKey key;
     copy_into(key.key_id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
@@ -134,10 +167,13 @@
     // Exactly four, so the indexing below is in range. A final line break is fine, but a blank
     // line after it makes five.
     if (lines.size() != 4)
-        return std::unexpected("The update's signature does not have the four lines of a minisign signature");
-    for (auto const line : lines)
-        if (line.size() > max_line)
-            return std::unexpected("The update's signature has a line that is too long");
+        return std::unexpected("The update's signature does not have the four lines of a minisign signature (found "
+            + std::to_string(lines.size()) + ")");
+    // The message counts lines from 1, as text editors do.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > max_line)
+            return std::unexpected("The update's signature has a line that is too long (line " + std::to_string(i + 1)
+                + " has " + std::to_string(lines[i].size()) + " bytes, the limit is " + std::to_string(max_line) + ")");
     if (!lines[0].starts_with(untrusted_prefix))
         return std::unexpected("The update's signature does not start with an untrusted comment line");
     if (!lines[2].starts_with(trusted_prefix))
@@ -176,9 +212,13 @@
     if (signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd')
         return std::unexpected("The update has a legacy minisign signature, which is not accepted");
     if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D')
-        return std::unexpected("The update's signature uses an unknown algorithm");
+        return std::unexpected("The update's signature uses an unknown algorithm ("
+            + algorithm_text(signature.algorithm[0], signature.algorithm[1]) + ")");
+    // The signature's key id is only what the signature states about itself, so the message says
+    // that it names the key.
     if (signature.key_id != key.key_id)
-        return std::unexpected("The update is signed with another key than this application trusts");
+        return std::unexpected("The update is signed with another key than this application trusts (the signature names key "
+            + key_id_text(signature.key_id) + ", the trusted key is " + key_id_text(key.key_id) + ")");
     // The signed message is the 64 raw signature bytes followed directly by the comment, with no
     // separator: a 10-byte comment makes 74 bytes. Changing the order or adding a byte would make
     // genuine signatures fail.
